The tests for the UTF-8 helpers never call KVTCharBytes or KVTCodePoint directly, so a wrong length or value for a text's first character could go unnoticed. Check both for an empty text, well-formed characters of one to four bytes, and stray leading bytes.

The loop over the character-count cases compares KVTCharCount with an expected total, and the test after it deals with fixed buffers. Neither says what a single character at the start of a text is. The platform header promises more than a total: KVTCharBytes gives 1 to 4 for a well-formed sequence, 1 for a stray byte and 0 for an empty text, while KVTCodePoint gives the decoded value, or a stray byte's own value. A decoding mistake in KVTCodePoint would probably leave every count correct, so a count cannot stand in for a direct check.

I put both functions in one table, because their answers describe the same character and are most useful side by side. The clearest example is é. The text "\xC3\xA9x" should give length 2 and code point 0xE9, while the Latin-1 form "\xE9z" should give length 1 and the same 0xE9. Only the length tells them apart. Today neither pair is asserted directly; with the new cases, both are.

The well-formed rows cover each length once or more, up to the cow at 4 bytes and 0x1F404. Most have a trailing letter, so a function that measured the whole text would fail. The row with e and a combining accent expects length 1, since the accent is a separate code point. The stray rows take a lone continuation byte, an overlong form, a surrogate, a truncated sequence and a value above the Unicode range. Each expects length 1 and the unsigned value of its first byte, which would also catch a sign-extended char.

Only tests change, and the expected values come from the header's contract and from UTF-8 itself. The comment at the top of the tests also needs a sentence, because it speaks of limits and buffers but not of reading one character.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers. The longest prefix is kept that fits both a byte limit and a character
  * limit, and a multi-byte character is never split. A byte that starts no valid sequence counts as
  * one character of its own. Fixed-size buffers, filled by copying or by formatting, follow the
- * same rule.
+ * same rule. The first character of a text can also be read by itself, as its length in bytes and
+ * its code point.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   for (const auto& c : cases) EXPECT_EQ(KVTCharCount(c.text), c.chars) << c.text;
 }
 
+// Only the first character matters, not what follows it. A stray byte has length 1 and its own
+// value, so a Latin-1 "é" and a UTF-8 one share the code point U+00E9 but differ in length.
+TEST(TextWidth, ReadsTheFirstCharacter) {
+  // clang-format off
+  struct Case { const char* text; std::size_t bytes; char32_t codePoint; } cases[] = {
+      {"", 0, 0}, {"abc", 1, U'a'}, {"e\xCC\x81", 1, U'e'}, {"\xC3\xA9x", 2, 0xE9},
+      {"\xE2\x82\xACx", 3, 0x20AC}, {"\xF0\x9F\x90\x84x", 4, 0x1F404},
+      // Stray bytes: Latin-1, a lone continuation, overlong, a surrogate, cut short, too large.
+      {"\xE9z", 1, 0xE9}, {"\x80\x80", 1, 0x80}, {"\xC0\xAF", 1, 0xC0},
+      {"\xED\xA0\x80", 1, 0xED}, {"\xF0\x9F\x90", 1, 0xF0}, {"\xF4\x90\x80\x80", 1, 0xF4}};
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(KVTCharBytes(c.text), c.bytes) << c.text;
+    EXPECT_EQ(KVTCodePoint(c.text), c.codePoint) << c.text;
+  }
+}
+
 TEST(TextWidth, FixedBuffersAndFormattedTextKeepWholeCharacters) {
   char five[5];
   // Five bytes leave four for text. "ab" plus the 4-byte cow needs six, so the cow is left out
